The picture viewer shows a stored category picture and can copy it to the clipboard, but it cannot write the picture to a file. Someone who wants to mail or archive a picture has to paste it into another program first.

The viewer should let the user save the shown picture as a JPEG file at a place they choose. The proposed file name should come from the description in the edit, and a cancelled dialog should write nothing. A failed write must be reported and must leave an existing file intact. Without a picture, the action should be unavailable.

The viewer keeps the picture it was given as `FBild`, and the only way that picture leaves the dialog is the Copy button, which puts it on the clipboard. The Save button does not help here, because "Änderungen speichern" writes the description to the database and not the picture to disk. A user who wants a file therefore needs a second program to paste into. That is a real gap in a dialog whose purpose is to look at one picture and do something with it.

The pieces for a file export already exist. `AskFileName` is the program's seam for file dialogs, and tests can install an answer through `SetFileDialogHandler`. `BildKodieren` turns a `QImage` into JPEG bytes at quality 90, and this file already depends on the header that declares it. I only need to connect the two and write the bytes. The logic can live in the anonymous namespace as two free functions, so the class declaration stays as it is.

I consider a context menu on the picture, but a button is easier to find and fits the way this dialog offers its other commands. The bottom row has room for it: Hilfe starts at x 12 and is 85 wide, so it ends at 97, and the save button starts at 186. A button at x 103 with a width of 77 ends at 180, which leaves 6 pixels on either side. No existing button has to move. The label has to be short at that width, so I use "Export …" and let the tooltip say that the picture is saved as a JPEG file.

The button is a local variable in the constructor, because a public member like the other buttons would need a change to the header. I give it the object name `Button_Export`, so a test can reach it with `findChild`. It also joins the loop that switches off auto-default. If it stayed out of that loop, Enter in the description edit could press it and open a file dialog, which is exactly what the comment above the loop rules out.

The proposed file name comes from the text currently in the edit, even if it has not been saved to the database yet, because that is what the user sees. A description is free text, so it can contain characters that Windows does not allow in a file name. I replace those and control characters with blanks and then simplify the white space. For "Urlaub: Rom/Ostia" the dialog proposes "Urlaub Rom Ostia.jpg". An empty description, or one like "???", leaves nothing usable, and the proposal becomes "Bild.jpg". I cut the name to 80 characters before the extension, because the edit's limit applies to typing only and a stored text may be longer.

The answer from the dialog needs some care as well. An empty path means that the user cancelled, so the function returns before it encodes or writes anything. If the user types "rom" without an extension, I append ".jpg", since the content is always JPEG. Names that end in ".jpg" or ".jpeg" in any case are taken as they are. Whether the installed dialog adds an extension itself still has to be checked, but the test on the ending is harmless either way.

Appending the extension opens one trap. The file dialog has probably asked about overwriting "rom", but not about "rom.jpg", which may well exist. So in that branch I check for the final name and ask through `AskYesNo` before I replace it. In the other branch I do not ask, because a usual save dialog has already put that question for the exact name, and asking twice would be annoying.

For the write I use `QSaveFile` rather than `QFile`. `QFile` would truncate an existing file on opening, and a full disk would then leave a damaged picture where a good one was. `QSaveFile` puts the new content in place only on `commit`, so a failure in opening, writing or committing leaves the old file alone. All three results are checked in one condition, and a failure shows a German message through `ShowError` with the text from `errorString` as the detail line. The slot is wrapped in `Guarded` like the neighbouring Help command, so an exception from the encoder also ends up in the general error display.

The dialog receives a decoded `QImage`, not the JPEG bytes from the database, so the export encodes the picture again. That costs a little quality compared with the stored bytes. Reading the stored row instead would go through `LadeBildZeilen`, which wants a category ID that the constructor does not get, and it would tie the export to the database. Exporting the image that the Copy button also uses is simpler, and it works without a picture ID. `BildDekodieren` can return a null image for bytes that are no JPEG, so the button is disabled when `FBild` is null. Otherwise the user could end up with an empty file.

A test should install a file dialog answer that points into a temporary folder, click the button, and check that the file loads as an image of the same size as the one passed in. It should also record the request and compare `FileName` for "Urlaub: Rom/Ostia" and for an empty description. Further cases are a cancelled dialog that creates no file, a path without an extension that ends up as ".jpg", and a No to the overwrite question that leaves the existing file's bytes unchanged. A path in a folder that does not exist should produce the error message, and a null image should give a disabled button.

@@ -1,9 +1,9 @@
 /*
  * Builds the picture viewer dialog by hand at fixed pixel positions: the picture in a label over a
- * coloured bottom panel that holds the description edit and four buttons. Save writes the edited
+ * coloured bottom panel that holds the description edit and five buttons. Save writes the edited
  * description through SpeichereBildBeschreibung when a picture ID is set. Copy puts the kept image
- * on the clipboard, Help opens the categories help and Close rejects the dialog. Callers can read
- * the edited text afterwards with GetBeschreibung.
+ * on the clipboard, Export writes it to a JPEG file the user names, Help opens the categories help
+ * and Close rejects the dialog. Callers can read the edited text afterwards with GetBeschreibung.
  */
 #include "Unit_DLG_BildView.h"
 
@@ -15,9 +15,11 @@
 #include "Unit_Kategorien_Bilder.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 // The window colour plus auto-fill makes a plain widget paint that colour as its background.
@@ -27,6 +29,47 @@
   pal.setColor(QPalette::Window, color);
   w->setPalette(pal);
   w->setAutoFillBackground(true);
+}
+
+// A file name made from the description. Control characters and those Windows forbids in file names
+// become blanks, and a long text is cut; when nothing usable is left the name is "Bild".
+QString DateiVorschlag(const QString &beschreibung)
+{
+  const QString verboten = QStringLiteral("\\/:*?\"<>|");
+  QString name = beschreibung;
+  for (QChar &c : name)
+    if (c.unicode() < 0x20 || verboten.contains(c))
+      c = QLatin1Char(' ');
+  name = name.simplified().left(80).trimmed();
+  if (name.isEmpty())
+    name = QStringLiteral("Bild");
+  return name + QStringLiteral(".jpg");
+}
+
+// Asks for a file and writes the picture to it as JPEG; a cancelled dialog writes nothing.
+void ExportiereBild(const QImage &bild, const QString &beschreibung)
+{
+  TFileDialogRequest request;
+  request.DialogKind = TFileDialogRequest::Save;
+  request.Title = QStringLiteral("Bild exportieren");
+  request.Filter = QStringLiteral("JPEG-Bild|*.jpg");
+  request.FileName = DateiVorschlag(beschreibung);
+  QString datei = AskFileName(request);
+  if (datei.isEmpty())
+    return;
+  if (!datei.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)
+      && !datei.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive)) {
+    datei += QStringLiteral(".jpg");
+    // The file dialog saw the name without the extension, so an existing file is asked about here.
+    if (QFileInfo::exists(datei)
+        && !AskYesNo(QStringLiteral("Die Datei \"%1\" existiert bereits. Überschreiben?").arg(datei)))
+      return;
+  }
+  const QByteArray jpeg = BildKodieren(bild);
+  // QSaveFile replaces an existing file only on commit, so a failed write leaves it intact.
+  QSaveFile ziel(datei);
+  if (!ziel.open(QIODevice::WriteOnly) || ziel.write(jpeg) != jpeg.size() || !ziel.commit())
+    ShowError(QStringLiteral("Das Bild konnte nicht gespeichert werden."), ziel.errorString());
 }
 }  // namespace
 
@@ -57,6 +100,11 @@
 
   Button_Help = new QPushButton(QStringLiteral("Hilfe"), Panel_Bottom);
   Button_Help->setGeometry(12, 43, 85, 27);
+  auto *Button_Export = new QPushButton(QStringLiteral("Export …"), Panel_Bottom);
+  Button_Export->setObjectName(QStringLiteral("Button_Export"));
+  Button_Export->setToolTip(QStringLiteral("Bild als JPEG-Datei speichern"));
+  Button_Export->setGeometry(103, 43, 77, 27);
+  Button_Export->setEnabled(!FBild.isNull());
   Button_Save = new QPushButton(QStringLiteral("Änderungen speichern"), Panel_Bottom);
   Button_Save->setToolTip(QStringLiteral("Bildbeschreibung speichern"));
   Button_Save->setGeometry(186, 43, 160, 27);
@@ -66,12 +114,15 @@
   Button_Close = new QPushButton(QStringLiteral("Schließen"), Panel_Bottom);
   Button_Close->setGeometry(453, 43, 85, 27);
   // No button is auto-default, so Enter in the description edit presses none of them.
-  for (QPushButton *b : {Button_Help, Button_Save, Button_Copy, Button_Close})
+  for (QPushButton *b : {Button_Help, Button_Export, Button_Save, Button_Copy, Button_Close})
     b->setAutoDefault(false);
 
   connect(Button_Save, &QPushButton::clicked, this, Guarded(this, &TDLG_BildView::SpeichereBeschreibung));
   connect(Button_Copy, &QPushButton::clicked, this, Guarded(this, &TDLG_BildView::Button_CopyClick));
   connect(Button_Help, &QPushButton::clicked, this, Guarded([] { ShowHelp(hkKategorien); }));
+  // The proposed file name follows the edit's current text, saved or not.
+  connect(Button_Export, &QPushButton::clicked, this,
+          Guarded([this] { ExportiereBild(FBild, GetBeschreibung()); }));
   // Close rejects without saving; the edit's text stays readable through GetBeschreibung.
   connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
 }
